The typo table for the configuration check stops at the first row whose finding is missing. It then prints only one of the findings that were given, so one wrong message hides the rows after it. The line expected for a Data fault is also worked out by a special case on line 6.

Please let the remaining rows run, show all findings when one is missing, and state that line in its row. Also cover the limits of uploadConnections, the option name and date forms the messages recommend, several typos in one file, and lines shifted by a comment.

The table test swaps one line of a valid file, runs the check and looks for a finding whose message contains the expected text. The weak part is what happens after the search. `ASSERT_NE(match, nullptr)` sits directly in the loop of the test body, and a fatal assertion returns from the function it is in. The first row without its finding therefore ends the whole test, and no later row is tried.

That matters because rewording is the most likely change to a check like this. If someone alters the phrase "is not read", several rows go wrong at once. The present test names only the first of them, so the others come out one run at a time.

The failure text has a related gap. It prints `found.front().message`, which is only the first finding and comes without its severity, line or column. One replaced line can give two findings: `TargetAcount` on the Import line gives a warning for the unknown attribute and an error for the missing one. If the error went missing, the output would show one message, and I could not tell from it what else the check had said.

The search itself also depends on order. It keeps the last finding that contains the text and compares only that one. If the same message came out twice, once in the wrong place and then in the right place, the test would pass.

Then there is the expected line. The loop computes it as `c.line == 6 && c.error ? 7 : c.line`, because a `Data` element without a `PST` is reported at the `Import` that names it. This is a fact about one row, written as a rule for all of them. An error row added later for line 6, with its finding on line 6 itself, would be expected on line 7 for no reason visible in that row.

I want one helper, `ExpectFinding`, that takes the findings and an expected `ConfigDiagnostic`. That struct already holds severity, line, column and message, so no new type is needed. The helper compares every finding that contains the text, which makes the order irrelevant and is at least as strict as the present comparison. It uses only `EXPECT_` macros, so the loop carries on after a failure, and the existing `SCOPED_TRACE(c.what)` still names the row.

For the failure text I use `DiagnosticText`, which already writes a finding as `import.xml:12:5: error: x`. A small `Listing` function puts each finding on its own line and says "nothing" for an empty list. With the `TargetAcount` line, a missing error would then be reported next to the surviving warning, including its place at 7:11.

A parameterised gtest suite would also keep the rows independent. I decide against it because it would change the test names and need a generated name for each row, since `what` contains spaces. I would also still want a shared helper for tests with more than one expected finding. The loop is sufficient once nothing inside it is fatal.

For the line I add a last member, `found_line`, with a default of 0 that means the replaced line. Only the row "data without a PST" sets it, to 7. Under the present code that row gets 7 from the condition on line 6, and under the new code it gets 7 from its own text. For a row on line 5, both give 5. As the member is last and has a default, the other rows can stay as they are.

The helper also makes it cheap to fill gaps in the cases. The upload connections row tries only 100, while its message promises a range from 1 to 64. A limit wrongly set at 99 would satisfy that row. I add 65 and 0, which must be refused with the same wording at column 23, because the element again follows `<Options name='opt'>` after two spaces. The accepted ends, 1 and 64, belong in a separate test that expects no finding.

That second test follows from the messages themselves. The check tells the user to write `importMails`, or a date such as 1/31/2020 or 2020-01-31, so a user who follows the advice must get a silent run. Each value goes alone into the `Options` line, and the list of findings must be empty. The date form with slashes is already in the valid file, but I keep it beside the other form so that both recommendations are pinned in one place.

The table changes one line at a time, so it cannot show that one typo leaves the others reported. A file with `sslEnable` on line 4, `importMail` on line 5 and `TargetAcount` on line 7 should give all of its findings in one run. I expect the warnings at 4:49, 5:23 and 7:11 and the error at 7:3, which are the places that the single typos have. I do not assert the order or the total number, because the header comment promises neither.

The last gap is that the line numbers in the table always belong to the same eight-line layout. I put a comment of two lines below the root element and combine two faults whose messages name a line. The second `alice` account moves from line 3 to line 5, and its message must now say line 4 instead of line 2. The empty `Data` element moves to line 8, and its error must appear at the `Import` on line 9, still at column 47. This pins both the reported line and the line quoted inside the message, and it shows that the columns stay put.

I include `<string>` and `<vector>` directly, since the helpers and the new tests use both types by name. The expectations follow from the wording and places already in the table and from what the header of the check describes, so the check itself should need no change. What a run has to confirm is mainly the combined cases, because they rest on the findings being independent of each other. I consider that very probable, as the check is described as only reporting, with one finding for each fault.

@@ -4,6 +4,9 @@
 #include "app/config_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -46,7 +49,31 @@
     bool error;
     int column;           // where the finding points
     std::string message;  // a part of it
+    int found_line = 0;   // the line of the finding; 0: the line replaced
 };
+
+// All findings as compilers write them, one a line, for the text of a failure.
+std::string Listing(const std::vector<ConfigDiagnostic>& found) {
+    if (found.empty()) return "nothing";
+    std::string listing;
+    for (const ConfigDiagnostic& d : found) listing += "\n  " + DiagnosticText("import.xml", d);
+    return listing;
+}
+
+// Expects a finding whose message contains `expected.message`. Every finding that contains it must
+// have the expected severity, line and column, so the order of the findings does not matter.
+// Nothing here is fatal: a caller with more cases goes on to the next one.
+void ExpectFinding(const std::vector<ConfigDiagnostic>& found, const ConfigDiagnostic& expected) {
+    bool named = false;
+    for (const ConfigDiagnostic& d : found) {
+        if (d.message.find(expected.message) == std::string::npos) continue;
+        named = true;
+        EXPECT_EQ(d.error, expected.error) << d.message;
+        EXPECT_EQ(d.line, expected.line) << d.message;
+        EXPECT_EQ(d.column, expected.column) << d.message;
+    }
+    EXPECT_TRUE(named) << "no finding says: " << expected.message << "\nfound: " << Listing(found);
+}
 
 // Columns are 1-based and point at the start of the faulty name. For example, column 11 on the
 // Import line is the T of TargetAcount: two spaces, '<', six letters of Import and a space come
@@ -76,7 +103,8 @@
         {"reference to an account that is not there", 7,
          "  <Import TargetAccount='bob' Server='mail' Data='d' Options='opt'/>", true, 11,
          "TargetAccount=\"bob\" names no <Account> (there are admin or alice)"},
-        {"data without a PST", 6, "  <Data name='d'/>", true, 47, "Data=\"d\": that <Data> (line 6) has no <PST>"},
+        // The fault is in the Data element, but it is found at the Import naming it.
+        {"data without a PST", 6, "  <Data name='d'/>", true, 47, "Data=\"d\": that <Data> (line 6) has no <PST>", 7},
         {"date in neither form", 5, "  <Options name='opt'><startDate>31/12/2020</startDate></Options>", true, 23,
          "startDate \"31/12/2020\" is not a date: write M/D/YYYY (1/31/2020) or YYYY-MM-DD (2020-01-31)"},
         {"date in the future", 5, "  <Options name='opt'><startDate>2999-01-01</startDate></Options>", true, 23,
@@ -84,6 +112,12 @@
         {"upload connections out of range", 5,
          "  <Options name='opt'><uploadConnections>100</uploadConnections></Options>", false, 23,
          "uploadConnections \"100\" is not a number from 1 to 64: one connection uploads"},
+        {"upload connections just above the range", 5,
+         "  <Options name='opt'><uploadConnections>65</uploadConnections></Options>", false, 23,
+         "uploadConnections \"65\" is not a number from 1 to 64: one connection uploads"},
+        {"upload connections just below the range", 5,
+         "  <Options name='opt'><uploadConnections>0</uploadConnections></Options>", false, 23,
+         "uploadConnections \"0\" is not a number from 1 to 64: one connection uploads"},
         {"directory lookup without its server", 5,
          "  <Options name='opt'><ADLookup><ADSever>dc1</ADSever></ADLookup></Options>", false, 33,
          "unknown element <ADSever> in <ADLookup> is not read (did you mean ADServer?)"},
@@ -100,18 +134,9 @@
         SCOPED_TRACE(c.what);
         std::vector<std::string> lines = ValidLines();
         lines[c.line - 1] = c.replacement;
-        const auto found = Check(lines);
-        const ConfigDiagnostic* match = nullptr;
-        // The loop keeps the last finding whose message contains the expected text. A case
-        // therefore passes even when its line gives other findings as well.
-        for (const ConfigDiagnostic& d : found)
-            if (d.message.find(c.message) != std::string::npos) match = &d;
-        // On failure only the first finding is printed, to show what the check said instead.
-        ASSERT_NE(match, nullptr) << "no finding says: " << c.message
-                                  << "\nfound: " << (found.empty() ? std::string("nothing") : found.front().message);
-        EXPECT_EQ(match->error, c.error);
-        EXPECT_EQ(match->line, c.line == 6 && c.error ? 7 : c.line);  // a Data fault is found at the Import naming it
-        EXPECT_EQ(match->column, c.column);
+        // A case passes even when its line gives other findings as well.
+        const int found_line = c.found_line != 0 ? c.found_line : c.line;
+        ExpectFinding(Check(lines), {c.error, found_line, c.column, c.message});
     }
 }
 
@@ -128,6 +153,20 @@
     }
 }
 
+// What the messages of the table recommend must itself be accepted: the option name suggested, both
+// forms of a date, and the two ends of the range of connections.
+TEST(ConfigCheck, WhatTheMessagesRecommendGivesNothing) {
+    for (const char* option : {"<importMails>0</importMails>", "<startDate>1/31/2020</startDate>",
+                               "<startDate>2020-01-31</startDate>", "<uploadConnections>1</uploadConnections>",
+                               "<uploadConnections>64</uploadConnections>"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> lines = ValidLines();
+        lines[4] = std::string("  <Options name='opt'>") + option + "</Options>";
+        const auto found = Check(lines);
+        EXPECT_TRUE(found.empty()) << "found: " << Listing(found);
+    }
+}
+
 // The aggregate order is {error, line, column, message}. A column of 0 drops the column part, so
 // the second case reads file:line: warning: message.
 TEST(ConfigCheck, FindingsReadAsCompilersWriteThem) {
@@ -140,5 +179,31 @@
     EXPECT_TRUE(CheckConfiguration(other, "<Config><Acount/></Config>").empty());
 }
 
+// One typo does not keep the check from naming the others, whether they are on other lines or in
+// the same element.
+TEST(ConfigCheck, SeveralTyposInOneFileAreNamedTogether) {
+    std::vector<std::string> lines = ValidLines();
+    lines[3] = "  <Server name='mail'><serverName>m</serverName><sslEnable>0</sslEnable></Server>";
+    lines[4] = "  <Options name='opt'><importMail>0</importMail></Options>";
+    lines[6] = "  <Import TargetAcount='alice' Server='mail' Data='d' Options='opt'/>";
+    const auto found = Check(lines);
+    ExpectFinding(found, {false, 4, 49, "unknown element <sslEnable> in <Server> is not read"});
+    ExpectFinding(found, {false, 5, 23, "unknown option <importMail> in <Options> is not read"});
+    ExpectFinding(found, {false, 7, 11, "unknown attribute TargetAcount of <Import> is not read"});
+    ExpectFinding(found, {true, 7, 3, "<Import> lacks TargetAccount: it is not imported"});
+}
+
+// A comment of two lines below the root moves the line of each finding, and the line that its
+// message names, by two. The columns stay.
+TEST(ConfigCheck, ACommentAboveMovesTheLinesAndNotTheColumns) {
+    std::vector<std::string> lines = ValidLines();
+    lines[2] = "  <Account name='alice'><userName>x@example.com</userName></Account>";
+    lines[5] = "  <Data name='d'/>";
+    lines.insert(lines.begin() + 1, "  <!-- a comment\n       of two lines -->");
+    const auto found = Check(lines);
+    ExpectFinding(found, {false, 5, 3, "<Account name=\"alice\"> comes after another of that name (line 4)"});
+    ExpectFinding(found, {true, 9, 47, "Data=\"d\": that <Data> (line 8) has no <PST>"});
+}
+
 }  // namespace
 }  // namespace Talvex::App
